The local test server replies to a HEAD request as if it were a GET, sending the body as well, or streaming without end for an endless response. HTTP does not allow a body there, so a download check that asks for the headers first cannot be tested properly. A HEAD request should get the status and headers that a GET on that path would get, with no body, and then the connection should close.

serve() splits the request line but uses only its second element, the path. The method in front of it is never looked at, so by the time answer() builds the reply nothing distinguishes HEAD from GET. answer() then writes response.body after the headers in both of its branches. For Behaviour::EndlessBody it also starts a timer that keeps writing chunks. A client that sends HEAD expects the reply to end at the blank line, so everything after it is wrong on the wire.

Take a page at /icon with the body "ICON". Today, HEAD /icon HTTP/1.1 gets a 200 status line, Content-Length: 4, Connection: close, the blank line and then the four bytes ICON. Afterwards it gets the same head, still with Content-Length: 4, and nothing after the blank line. Keeping the 4 is deliberate: the field states the size that a GET would deliver, which is what a client checking a size limit wants to learn. For an endless response, HEAD today starts the pump; afterwards it gets the head with Content-Type: application/octet-stream and no Content-Length, and the connection closes.

The method has to travel from serve() to answer(). A third parameter on answer() would be the obvious route, but it changes the declaration in the class for one flag. Clearing response.body in serve() would be shorter, but Content-Length would then say 0 and the endless case would still pump. I prefer a dynamic property on the socket. It belongs to the connection, and each connection serves one request, so the value cannot leak into another reply. It should also still be there when an answer is written after a delay. I compare with "HEAD" exactly, since HTTP method names are case-sensitive.

In answer() I want one place that decides about the body, not a HEAD check in each branch. So I finish the head first: Content-Type for an endless response, Content-Length otherwise, then Connection: close and the blank line. A HEAD reply is written and the socket disconnected at that point. Any other request goes on to write head plus body, and the pump starts only for an endless response. For GET the bytes and their order are the same as now, which matters because the downloader tests rely on these replies. A response with status 304 and no body still carries Content-Length: 0.

The recorded path is appended exactly as before, so a HEAD shows up in requests() like any other request, without its method. A test should send a raw HEAD for a page with a known body and check that the reply ends at the blank line while Content-Length gives the body's size. A second one should send HEAD to an endless response and check that the connection closes by itself. A GET on the same page should still return the body.

@@ -109,6 +109,9 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     _requests.append(path);
+    // Kept on the socket, so that answer() still knows it when the reply is delayed. Method names
+    // are case-sensitive.
+    socket->setProperty("headOnly", requestLine.first() == "HEAD");
 
     Response response;
     if (_responses.contains(path))
@@ -136,9 +139,22 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto &header : qAsConst(response.headers))
         head += header.first + ": " + header.second + "\r\n";
-    if (response.behaviour == Behaviour::EndlessBody) {
-        // Without a Content-Length the client cannot tell the size beforehand.
-        socket->write(head + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + response.body);
+    const bool endless = response.behaviour == Behaviour::EndlessBody;
+    // Without a Content-Length the client cannot tell the size of an endless body beforehand.
+    if (endless)
+        head += "Content-Type: application/octet-stream\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    if (socket->property("headOnly").toBool()) {
+        // HEAD gets the header fields of a GET, so a Content-Length still gives the size of the
+        // body that is left out.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(head + response.body);
+    if (endless) {
         // Keep the pipe full for as long as the client listens.
         const QByteArray chunk = response.endlessChunk.isEmpty() ? QByteArray(64 * 1024, 'x') : response.endlessChunk;
         auto *pump = new QTimer(socket);
@@ -151,8 +167,6 @@
         pump->start(1);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
 }
